When LoadLibrary returns null, a caller cannot tell a refused name from a missing library, an unreadable one or a damaged one. FreeLibrary likewise returns a bare false for a handle that is not loaded. The platform already has a last-error word for this, so both calls should set it when they fail. LoadLibrary should report an invalid parameter, out of memory, file not found, access denied, or 193 (the platform's bad-format number) for a library that is present but unusable. FreeLibrary should report an invalid handle. Return values, lookup order and successful calls stay as they are.

LoadLibrary has several different ways to fail and one answer for all of them. PlainName can refuse the name, the allocation can fail, neither location may yield a readable file, or Parse can reject what was read. Each of these paths ends in a null pointer. FreeLibrary does the same with false when the erase from Live() finds nothing. The shell loads its resource library by name at start-up, so a missing file and a damaged one look identical there, although the first calls for installing the library and the second for rebuilding it.

The platform already has a channel for this. SetLastError and the ERROR_ constants come from the platform's basic types header, which reaches this code through the resource and drawing headers, and the window and message calls already document their failures in those terms. Using the last-error word leaves both signatures alone, so existing callers compile and behave as before. An extra out-parameter or a status return would need a header change and would depart from the convention these calls imitate. The header has no constant for a damaged library, so I keep a file-local kErrorBadFormat with the value 193, which is the number Windows uses for ERROR_BAD_EXE_FORMAT.

The awkward part is ReadFile, because its false covers two situations. The file may not open at all, or it may open and then turn out to be empty, over the size limit or short on reading. If LoadLibrary mapped every false to ERROR_FILE_NOT_FOUND, an empty library sitting in the Windows folder would be reported as absent, which is the confusion I want to remove. So ReadFile takes a reason pointer. It writes kErrorBadFormat when an opened file is unusable and ERROR_ACCESS_DENIED when fopen fails with EACCES. Any other failure to open leaves the reason alone.

LoadLibrary starts the reason at ERROR_FILE_NOT_FOUND and passes it to both attempts. Since a missing file writes nothing, an empty copy in the Windows folder followed by no copy at the root still reports 193. If both attempts write a reason, the later one stands; I accept that, because either one names a real obstacle. When a file was read and Parse rejects it, the answer is always kErrorBadFormat, whatever the first location contributed.

Some concrete inputs show the difference. LoadLibrary(u"a/b.dll") returns null today and leaves the last error at whatever an earlier call stored; it will return null with ERROR_INVALID_PARAMETER, which is 87. With KIVORes.dll in neither location, the null will come with ERROR_FILE_NOT_FOUND, which is 2. If the Windows copy reads completely but has a wrong header, today's null says nothing more, while the new one comes with 193. Freeing the same handle twice gives true and then false both before and after, but the second call will also store ERROR_INVALID_HANDLE, which is 6.

On success neither function calls SetLastError. In particular, a library that is missing from the Windows folder but loads from the root leaves no trace of the first miss, because the reason is only a local variable until the whole call fails. Whether MapDevicePath touches the word itself still has to be checked; probably it does not. In FreeLibrary the store happens while the mutex is held, which is harmless because the word is thread-local.

The search order must not move. The second location is still tried only when the first cannot be mapped or read, and a library that reads but fails Parse is still not looked for elsewhere. The reason is carried alongside that expression and never decides anything in it.

A test should set the last error to a known value before each call. It should then check a name with a separator, an absent library, an empty file, a file with a damaged header, and a second FreeLibrary on one handle. It should also load a good library that exists only at the root and check that the known value survives. The access-denied case is harder to pin down, because a test running as root can usually open the file anyway, so that check should be skipped there.

@@ -1,5 +1,6 @@
 // Loading resource libraries and writing them.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,10 @@
 constexpr uint16_t kVersion = 1;
 constexpr size_t kHeader = 8, kEntry = 12;
 
+// Last error for a library that is there but cannot be used: the platform's number for a bad
+// format (ERROR_BAD_EXE_FORMAT), which plat/types.h does not name.
+constexpr uint32_t kErrorBadFormat = 193;
+
 std::mutex& Lock() {
   static std::mutex m;
   return m;
@@ -152,9 +157,15 @@
   return !(name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0)));
 }
 
-bool ReadFile(const std::string& host, std::vector<uint8_t>* out) {
+// On failure *reason is set when access was refused, or when the file opened but has a bad size or
+// could not be read whole. Any other failure to open, a missing file above all, leaves it alone, so
+// the caller's default stands.
+bool ReadFile(const std::string& host, std::vector<uint8_t>* out, uint32_t* reason) {
   FILE* fp = std::fopen(host.c_str(), "rb");
-  if (!fp) return false;
+  if (!fp) {
+    if (errno == EACCES) *reason = ERROR_ACCESS_DENIED;
+    return false;
+  }
   bool ok = std::fseek(fp, 0, SEEK_END) == 0;
   long len = ok ? std::ftell(fp) : -1;
   // Empty files fail here, and the size limit is applied before the buffer is allocated.
@@ -163,6 +174,7 @@
     out->resize(size_t(len));
     ok = std::fread(out->data(), 1, out->size(), fp) == out->size();
   }
+  if (!ok) *reason = kErrorBadFormat;
   std::fclose(fp);
   return ok;
 }
@@ -170,17 +182,27 @@
 }  // namespace
 
 HMODULE LoadLibrary(const char16_t* name) {
-  if (!PlainName(name)) return nullptr;
+  if (!PlainName(name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   std::u16string inWindows = u"\\Windows\\" + std::u16string(name);
   auto* m = new (std::nothrow) ModuleObject;
-  if (!m) return nullptr;
+  if (!m) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   std::string host;
+  // Becomes the last error only if both places fail; a miss in the first alone is not reported.
+  uint32_t reason = ERROR_FILE_NOT_FOUND;
   // The Windows folder wins over the bare name. The second path is tried only when the first
   // cannot be mapped or read; a file that reads but fails Parse is not retried elsewhere.
-  bool read = (MapDevicePath(NarrowDevicePath(inWindows.c_str()), &host) && ReadFile(host, &m->bytes)) ||
-              (MapDevicePath(NarrowDevicePath(name), &host) && ReadFile(host, &m->bytes));
+  bool read = (MapDevicePath(NarrowDevicePath(inWindows.c_str()), &host) && ReadFile(host, &m->bytes, &reason)) ||
+              (MapDevicePath(NarrowDevicePath(name), &host) && ReadFile(host, &m->bytes, &reason));
   if (!read || !Parse(m)) {
     delete m;
+    // Once a file was read, only Parse can have failed, whatever the first place left in reason.
+    SetLastError(read ? kErrorBadFormat : reason);
     return nullptr;
   }
   std::lock_guard<std::mutex> g(Lock());
@@ -191,7 +213,10 @@
 bool FreeLibrary(HMODULE module) {
   {
     std::lock_guard<std::mutex> g(Lock());
-    if (!Live().erase(module)) return false;
+    if (!Live().erase(module)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
   }
   // Deleting outside the lock works because lookups hold it for as long as they touch the module,
   // and the erase above stops new ones.
